When the exposure sheet's undo or redo replays a palette history, every palette link that hears of it redraws the drawing window at once, in the middle of the replay. Links whose key cells sit in the same column redraw the same node again and again. While a replay runs, redraws that the links ask for should wait until it has ended. Each affected node should then be redrawn once, or the whole window once if any link could not name its node. Redraws outside a replay should stay immediate, as they are today.

A palette edit ends with a call to redraw(). That function fetches the current drawing window, walks from the key cell to its column's node, and then calls begin_partial_update, refresh and end_partial_update straight away. It does not look at whether a PaletteReplay is alive. The replay object itself only stores a history in the slot behind replaying_history() and puts the previous one back in its destructor, so nothing connects the end of a replay with the redraws it caused.

That matters because one history can serve several links. A PalPalette copied with a recorder records into the change manager of the palette it was copied from, and each recorder has its own listener. One undo step can therefore notify more than one PaletteEditLink, and each of them refreshes the window. Those refreshes happen while the replay is still under way, so an early one probably shows a state that a later notification is about to replace.

Take two links whose key cells lie in columns with the same node, serial 7, and one replay that notifies both. Today the window gets begin_partial_update(7), refresh and end_partial_update twice, both times before the replay ends. With the new behaviour both calls to redraw() only note the number 7, and the window gets that sequence once, when the replay object is destroyed. With serials 7 and 9 it gets one sequence for each node, so neither column loses its redraw.

A second case is a link whose chain from key cell to node has a null in it, for which redraw() passes -1. The drawing window interface defines -1 as every node. If one link gives 7 and another gives -1, today's calls are a partial update for 7 and then one for everything. The first is wasted, since the second covers it. So when -1 is among the waiting serials, I issue only the -1 update and drop the others.

I keep serials and not pointers to links or nodes. A link can be told to forget its scene, and a node might in principle go away before the replay ends, so a stored pointer would need its own lifetime rules. An int needs none. The chain is still walked at the moment redraw() is called, exactly when the key cell is known to be the right one. A std::set<int> removes repeats by itself; its only visible effect is that several nodes are redrawn in ascending serial order and not in the order in which they were asked for.

The place to hold redraws back is redraw() and not its caller. redraw() is virtual and public, so a subclass that overrides it still gets every call it gets now, and a direct call during a replay is treated like any other. The existing slot already answers the question of whether a replay runs: it is non-null while a history is being replayed. I need no new member, which also means that the class declarations stay as they are.

The natural place to release them is the destructor of PaletteReplay. It first restores previous_, and only if the slot is then null does it release the waiting redraws. For nested replays of two real histories, the inner destructor puts the outer history back, sees a non-null slot and leaves the set alone; the outer destructor does the work. Restoring before releasing is important, because a redraw asked for from inside refresh must find the slot empty and go straight to the window.

Releasing has to be safe against re-entry. The window's refresh is virtual and could conceivably lead to another replay, which would add to the set while it is being iterated. I therefore swap the set into a local variable first and iterate over that. Anything that arrives during the loop belongs to the next release.

The window is looked up again when the redraw finally happens. redraw() keeps its early return when there is no drawing window, so nothing is noted in that case. If the window disappears between the request and the end of the replay, the helper that does the three calls finds null and returns. One consequence is worth checking: the refresh now runs from a destructor, so an exception thrown by a window implementation would end the program. The drawing window interface gives no hint of throwing, and I would not add a catch for it.

Another option would be to drop the node limit and make a single -1 update at the end of every replay. That is shorter, but it gives up the limit to one column that redraw() takes the trouble to work out, and the common case of a single palette in a single column would get slower to draw. Keeping distinct serials costs a few more lines and leaves that case with the same partial update as today, only slightly later.

A test should use a drawing window that records its calls. Outside a replay, redraw() should produce one sequence immediately. Inside one, two links on the same node should produce no calls until the PaletteReplay goes out of scope, and then exactly one sequence. Further cases should cover two different nodes, a link without a key cell alongside one with a node, where only -1 is expected, and nested replays, where the inner end must release nothing. A replay without any redraw should leave the window untouched.

@@ -2,11 +2,13 @@
  * Ties edits of a palette to the undo history of the sheet that uses it. A palette's own
  * ChangeManager holds its edits; when one is applied, the link adds an EditPaletteChange naming
  * that history to the sheet, tells the repository and redraws the drawing window. PaletteReplay
- * marks a history as being replayed, so that undo or redo doesn't add new sheet steps.
+ * marks a history as being replayed, so that undo or redo doesn't add new sheet steps. Redraws
+ * asked for during a replay wait for its end, where each node is redrawn once.
  */
 #include "PaletteEditLink.h"
 
 #include <map>
+#include <set>
 
 #include "CNode.h"
 #include "ChangeManager.h"
@@ -29,10 +31,40 @@
     return history;
 }
 
+// The serial that stands for every node in a partial update.
+constexpr int kEveryNode = -1;
+
+// The serials of the nodes to redraw when the running replay ends. Serials rather than links or
+// nodes, which may be gone by then.
+std::set<int>& waiting_redraws() {
+    static std::set<int> serials;
+    return serials;
+}
+
 DrawingWindowSeam* drawing_window() {
     auto* app = dynamic_cast<SceneController*>(QORApp_PBC::instance());
     SceneWindowSet* set = app != nullptr ? app->scene_window_set() : nullptr;
     return set != nullptr ? set->drawing_seam() : nullptr;
+}
+
+void redraw_node(int serial) {
+    DrawingWindowSeam* w = drawing_window();
+    if (w == nullptr) return;
+    w->begin_partial_update(serial);
+    w->refresh();
+    w->end_partial_update();
+}
+
+// Redraws each waiting node once; a waiting redraw of every node covers the others.
+void release_waiting_redraws() {
+    // Taken out first: a refresh may lead to another replay, which fills the set again.
+    std::set<int> serials;
+    serials.swap(waiting_redraws());
+    if (serials.count(kEveryNode) != 0) {
+        redraw_node(kEveryNode);
+        return;
+    }
+    for (int serial : serials) redraw_node(serial);
 }
 
 }  // namespace
@@ -43,7 +75,12 @@
     replaying_history() = history;
 }
 
-PaletteReplay::~PaletteReplay() { replaying_history() = previous_; }
+PaletteReplay::~PaletteReplay() {
+    replaying_history() = previous_;
+    // A nested replay leaves the redraws to the one around it. The slot is restored first, so that
+    // a redraw asked for from here on is immediate again.
+    if (replaying_history() == nullptr) release_waiting_redraws();
+}
 
 // The null test matters: with no replay running the slot is null too, and a null history would
 // otherwise compare equal.
@@ -85,15 +122,19 @@
     redraw();
 }
 
+// Immediate, except while a history is replayed: several links may hear of one replay, so their
+// redraws are gathered until it ends.
 void PaletteEditLink::redraw() {
-    DrawingWindowSeam* w = drawing_window();
-    if (w == nullptr) return;
+    if (drawing_window() == nullptr) return;
     SubColumn* track = key_cell != nullptr ? key_cell->subcolumn() : nullptr;
     SubColumn* column = track != nullptr ? track->parent() : nullptr;
     CNode* node = column != nullptr ? column->column_node() : nullptr;
-    // Limits the update to the key cell's column when its node can be found; -1 is passed when any
-    // link in that chain is null.
-    w->begin_partial_update(node != nullptr ? node->serial() : -1);
-    w->refresh();
-    w->end_partial_update();
+    // Limits the update to the key cell's column when its node can be found; every node is redrawn
+    // when any link in that chain is null.
+    const int serial = node != nullptr ? node->serial() : kEveryNode;
+    if (replaying_history() != nullptr) {
+        waiting_redraws().insert(serial);
+        return;
+    }
+    redraw_node(serial);
 }
